Asking for full screen, or for leaving it, has no proper effect on a window that is minimised when the window manager unmaps minimised windows. The request is only written into the window's own `_NET_WM_STATE`, which the window manager does not read again for a window it already manages. The window can therefore come back in its old state, while `isShownInFullScreen()` already reports the requested one.

A request for a minimised window should reach the window manager as it does for a shown window. Hidden windows must keep taking their initial state without gaining the keyboard focus.

`request()` has two ways to change the full-screen state. It calls `setInitialState()`, which rewrites `_NET_WM_STATE` on the window itself, or it sends a client message to the root window. The choice rests on a single test: if `XGetWindowAttributes` succeeds and `map_state` is `IsUnmapped`, the property is written directly. Anything else gets the message.

The test treats "not mapped" as if it meant "not managed yet", and that is where it goes wrong. ICCCM distinguishes a withdrawn window, which the window manager does not look after, from an iconic one, which it still manages. Both can be unmapped. A window manager that unmaps the client window on minimising produces exactly the `IsUnmapped` value that `request()` takes for a hidden window.

For a hidden window the direct write is right, because the window manager reads the property when the window is mapped and it starts managing it. For a minimised window that moment has passed. Under EWMH, the window manager maintains `_NET_WM_STATE` on a managed window, and a client asks for a change by message. A direct write is probably ignored, and probably overwritten the next time the window manager updates the property.

There is a second consequence. `isShownInFullScreen()` reads the same property back, so after the direct write it finds the atom that this program has just put there. It answers true although the window manager has agreed to nothing. The projection window code uses that function, so a wrong answer here can hide the lost request from it.

Take a minimised window with `map_state` equal to `IsUnmapped`, `WM_STATE` starting with 3 (`IconicState`), and `_NET_WM_STATE` holding only `_NET_WM_STATE_HIDDEN`. Today `request(handle, true)` leaves the property holding `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FULLSCREEN`, and sends no message. With the new decision the property is left alone, and the root window receives a client message with `data.l[0]` equal to 1 and the full-screen atom in `data.l[1]`. Asking to leave full screen sends the same message with `data.l[0]` equal to 0.

The information I need is in `WM_STATE`, the ICCCM property in which the window manager records a window's state. Its type is an atom of the same name, its format is 32 bits and its first item is the state, so `X11Connection::propertyItems` can read it with the same atom passed as property and type. The constant `IconicState` comes from `X11/Xutil.h`, which therefore has to be included. I look the atom up with `True`, as the support check does: if nobody has ever created it, no window can be iconic.

An obvious alternative is to drop the direct write and always send the message. The comment above `setInitialState()` rules that out, because some window managers would then give a hidden window the keyboard focus. Doing both for an unmapped window is no better, since the write would still make `isShownInFullScreen()` answer too early. Looking for `_NET_WM_STATE_HIDDEN` is weaker as well, because it is an EWMH hint in the very property that `setInitialState()` edits, whereas `WM_STATE` belongs to the window manager alone.

I also considered sending the message whenever `WM_STATE` says anything but withdrawn. That would change the result for a window that has just been hidden: the window manager acts on its own connection, so for a short while the property can still say normal although the window is already unmapped. Such a window should keep the direct write it gets today. I therefore exclude the iconic state only, and leave an unmapped window with state 1, or with no `WM_STATE` at all, on the present path.

The remaining cases keep their path. A failed attributes query still leads to the message, and so does `IsUnviewable`, which is what a window gets when only its frame is unmapped. That means window managers that minimise by unmapping the frame already receive the message today, and the new decision brings the others into line with them. Some window managers also use the iconic state for a window on another desktop, and for those the message is right for the same reason.

I put the decision into a small function next to `setInitialState()`, with the `WM_STATE` reading in another one, so that `request()` keeps one readable condition. The explanation of the failed query and of `IsUnviewable` moves along with the query. The comments that equate "unmapped" with "written directly" become false, so the one at the top of the file and the one above `setInitialState()` have to say hidden instead, and to explain why a minimised window is different.

The public functions keep their signatures and the header's description still fits: a shown window is asked for by message and a hidden one by its initial state. What a caller can notice is that, after a request for an unmapped minimised window, `isShownInFullScreen()` may give the old answer until the window manager has acted. It already behaves that way for a shown window. Whether a given window manager applies the state at once or on restoring the window is its own choice.

A test should pin down the path taken rather than the look of the screen. With an announced full-screen state, an unmapped window whose `WM_STATE` is 3 should keep its `_NET_WM_STATE` unchanged while a client message arrives at the root window, for entering as well as for leaving. An unmapped window without `WM_STATE`, and one where it is 1, should still have the atom written directly, with no message sent.

@@ -1,7 +1,9 @@
 /*
  * Changes and reads a window's full-screen state through EWMH properties and messages. request()
- * first checks that a window manager announces the state, then edits the property of an unmapped
- * window directly or sends a client message for any other. isShownInFullScreen() reads that
+ * first checks that a window manager announces the state. It then edits the property of a hidden
+ * window directly, since the window manager reads it when the window is mapped, and sends a client
+ * message for any other. A minimised window is one of the others: it may be unmapped as well, but
+ * the window manager still manages it and maintains its property. isShownInFullScreen() reads that
  * property back, so after a message it can give the old answer until the window manager has acted.
  */
 #include "visuals/DisplayFullScreen.h"
@@ -9,6 +11,7 @@
 #include "visuals/X11Connection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,9 +41,10 @@
 
 namespace {
 
-// A window that is not mapped states its full screen in its own _NET_WM_STATE, which the window manager reads
-// when it maps the window (and forgets when it is hidden). Asking by message instead would make some window
-// managers (openbox) give the window the keyboard focus.
+// A hidden window states its full screen in its own _NET_WM_STATE, which the window manager reads when it
+// maps the window (and forgets when it is hidden). Asking by message instead would make some window managers
+// (openbox) give the window the keyboard focus. Not for a minimised window: the window manager manages it
+// already and does not read the property again.
 void setInitialState(::Display* display, ::Window window, bool fullScreen)
 {
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -59,6 +63,34 @@
     XSync(display, False); // before JUCE's own connection maps the window
 }
 
+// Whether the window is in the iconic state of ICCCM, in which a window manager keeps a minimised window (and
+// some keep a window on another desktop). The window manager records the state in the property WM_STATE.
+bool isIconic(::Display* display, ::Window window)
+{
+    // None means that no client has ever named the property, so no window can have it.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    // The type of the property has the same name as the property. The first item is the state, the
+    // second one the icon window.
+    const auto items = X11Connection::propertyItems(display, window, wmState, wmState);
+    return ! items.empty() && items.front() == static_cast<unsigned long>(IconicState);
+}
+
+// Whether the window is hidden, so that its own property decides the state it is mapped with.
+bool isHidden(::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    // The attributes are read only if the query succeeded; after a failed query the window does not
+    // count as hidden. Nor does a window that is mapped inside an unmapped parent, since its state
+    // is IsUnviewable.
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsUnmapped)
+        return false;
+    // Only the iconic state is ruled out. Just after the window was hidden, WM_STATE can still say
+    // normal, until the window manager has acted.
+    return ! isIconic(display, window);
+}
+
 } // namespace
 
 void request(void* nativeWindowHandle, bool fullScreen)
@@ -67,10 +99,8 @@
     if (display == nullptr || nativeWindowHandle == nullptr || ! isSupportedByWindowManager())
         return;
     const auto window = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(nativeWindowHandle));
-    XWindowAttributes attributes;
-    // The attributes are read only if the query succeeded; a failed query takes the message path.
-    // So does a window that is mapped inside an unmapped parent, since its state is IsUnviewable.
-    if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsUnmapped)
+    // A minimised window takes the message path like a shown one, whether or not it is mapped.
+    if (isHidden(display, window))
         return setInitialState(display, window, fullScreen);
 
     XEvent event;
@@ -86,7 +116,8 @@
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1; // a normal application asks
     // The event goes to the root window, and the substructure masks deliver it to the client that
-    // manages top-level windows there.
+    // manages top-level windows there. That client manages minimised windows too, so the request
+    // reaches it for them as well.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
@@ -101,6 +132,8 @@
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (state == None || fullScreen == None)
         return false;
+    // For a minimised window this is the window manager's answer too, because request() does not
+    // write the property of such a window itself.
     const auto atoms = X11Connection::propertyItems(display, window, state, XA_ATOM);
     return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
